The per-frame code of GameController is hard to follow and hard to change. Update mixes the debug screenshot and the connectivity poll into its sequence of steps, and the poll period is a bare 3 in both Start and Update. The clock's carry, the rules for who may ask for a pause and the level bounds of the backdrops are likewise buried in the members that use them.

Please rework this so that each of these rules stands on its own under a clear name, with its numbers stated once. Players and callers must notice no difference: same order of steps, same texts, same timing.

Update should read as the order of a frame, and at the moment it does not. Its first step is a nine-line block for the "Q" key, which writes a log line, hides the HUD and the panel, counts the shot and asks for a capture. Only after that come Timer, the finish check and the rest. Near the end, the connectivity poll is spelled out in the same way, with its own accumulator and threshold. Whoever wants to check what happens before what has to read past the details of jobs that have little to do with each other.

The poll also has a number problem. Start sets timer_for_CheckNet to 3, and Update compares the same field with 3. The two literals are linked, because the starting value is what makes the first tick poll straight away. Nothing in the code says so. If someone raises the period in Update to 10 and misses Start, the first poll silently moves to about seven seconds into the run.

Timer and PauseAsked have a similar weakness in another form. Timer decides whether the frame counts as play time, carries seconds into minutes and minutes into hours, and then goes on to the label. PauseAsked works out who is asking, whether the control is offered and whether a press would reach it, all through one key flag that is tested twice. In EnabelParalax the season bounds 10 and 20 sit inside a nested conditional, so the bounds and the backdrop indices have to be untangled by eye.

I want to pull these rules out into small functions in the unnamed namespace, beside showNumbers. The obvious alternative is private member functions, but those need declarations in the class header. Everything that includes the header would then be rebuilt for something that only this source file cares about. Free functions are enough here, because the fields these rules touch are public: timer_for_CheckNet, scren, panel_WinLoose, h, m and s.

There is one small cost. Show is a private static member, so the screenshot function cannot call it for panel_WinLoose. It does the same thing directly: it gets the object from the reference and calls setActive(false) if there is one. I prefer that one extra line to widening the class interface. ShowHud is public, so the HUD part stays the same call.

For the clock, I separate the amount of play time from the carry. playedSeconds gives 0 while a full-screen ad is shown and the frame's deltaTime otherwise, and advanceClock adds that amount and carries. The present code skips only the addition during an ad and still runs both carry checks, so I must not return early from Timer in that case. Adding 0 and then checking gives the same result, even if a test sets s to 60 by hand while an ad is up.

Take s at 59.98, m at 10 and a frame of 0.05 seconds. Under the present lines the sum is 60.03, so s becomes 0 and m becomes 11, and the 0.03 is lost. advanceClock does exactly the same. The dropped excess is deliberate according to the existing comment, so I carry that comment over and do not mend the loss. With m at 59 the same frame brings m to 60, which the second check turns into 0 with h one higher.

For the pause I replace the key flag with a small enum, PauseCall, whose values are None, Key and PlayerLeft. The present code returns true for a lost focus before it asks whether an ad covers the control, so leaving outranks a key pressed in the same frame. pauseCall states that precedence by testing focusLost first. grantsPause then holds the conditions on the control: it must be active in the hierarchy, its button must respond, and for a key the UI system must say that a press would reach it.

Two examples check that. If Escape goes down while a video ad covers the active pause control, the present code passes the button test and ends in takesPress, which is false, so there is no pause. The new code classifies the frame as Key and reaches the same call. If the focus is lost in that same frame, both versions return true without consulting takesPress. When nothing asks, PauseAsked still returns before the control's button is looked up, which matters because that is nearly every frame.

The UI system is now fetched whenever something asks, even if the control then turns out not to be offered. That is a plain service lookup with no side effect beyond the scene's own cache, and it happens only in frames with a key or a lost focus. A missing UI system still means that a key is enough, because grantsPause accepts a null pointer for it. I see no need to contort the code to delay that lookup.

The backdrop choice becomes a search in an array of last levels, 10 and 20. std::lower_bound finds the first bound that is not below the level, so level 10 gives index 0, level 11 gives 1, level 20 gives 1 and level 21 gives 2, exactly as the conditional does. Levels below 1 also still give 0. The camera has season rules with the same bounds for its ambience, but sharing them would reach beyond this work, so I leave that alone.

The poll function keeps its shape: add the scaled deltaTime, return while the total is below the period, then call TestInternet and set the timer to 0. After Start the timer holds kNetPollSeconds, so the first tick polls whatever its length. With a steady frame of 0.5 seconds the next poll comes six frames later, as it does now. The timer is reset after TestInternet, not before, and I keep that order in case TestInternet reads the field.

The order inside Update deserves the most care. The screenshot stays ahead of Timer, and the poll stays between the lowering of boxCrash and the last joke step. I leave the counting lines between them alone. They depend on private members and on a subtle comparison with the previous count, and moving them would gain little while putting the loss feedback at risk.

Since nothing should change, the tests that already call Pause, Close and EnabelParalax ought to pass untouched. Useful checks to pin down are the backdrops at levels 10, 11, 20 and 21, the minute and hour carry including the dropped excess, a clock that stands still under a full-screen ad, and a poll in the first tick. For the pause, the case worth fixing in a test is a covered control: a key does nothing there, while a lost focus pauses.

@@ -49,6 +49,93 @@
   if (text != shown) text = shown;
 }
 
+// Seconds of scaled time from one connectivity poll to the next.
+constexpr float kNetPollSeconds = 3;
+
+// Where the level clock carries.
+constexpr float kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The last level number of each season's backdrop but the final one, which
+// serves every level after them.
+constexpr std::array<int, 2> kBackdropLastLevel = {10, 20};
+
+// The keys that stand in for a press on the pause control.
+constexpr std::array<std::string_view, 3> kPauseKeys = {"Escape", "P", "AC Back"};
+
+// The index in Paralaxes of the backdrop for a level number.
+int backdropForLevel(int level) {
+  const auto bound =
+      std::lower_bound(kBackdropLastLevel.begin(), kBackdropLastLevel.end(), level);
+  return static_cast<int>(bound - kBackdropLastLevel.begin());
+}
+
+// The debug shot: the scene without the HUD and the result panel.
+void takeDebugShot(GameController& gc) {
+  eng::devlog::write("NeedLvL: " + std::to_string(gc.need_lvl) +
+                     " | openedLevels: " + std::to_string(gc.openedLevels));
+  gc.ShowHud(false);
+  if (eng::GameObject* panel = gc.panel_WinLoose.get()) panel->setActive(false);
+  gc.scren += 1;
+  if (eng::ScreenCapture* cap = gc.scene().service<eng::ScreenCapture>())
+    cap->capture("ScreenShot" + std::to_string(gc.scren));
+}
+
+// Counts the frame toward the next connectivity poll and polls when it is due.
+void pollConnectivity(GameController& gc) {
+  gc.timer_for_CheckNet += gc.time().deltaTime;
+  if (gc.timer_for_CheckNet < kNetPollSeconds) return;
+  gc.TestInternet();
+  gc.timer_for_CheckNet = 0;
+}
+
+// The frame's play time: none while a full-screen ad (a level-start video)
+// covers the drive and nobody plays.
+float playedSeconds(const eng::Scene& scene) {
+  const eng::AdService* ads = scene.service<eng::AdService>();
+  return ads && ads->fullScreenShown() ? 0.0f : scene.time().deltaTime;
+}
+
+// Moves the level clock on by `played` seconds.
+void advanceClock(int& hours, int& minutes, float& seconds, float played) {
+  seconds += played;
+  if (seconds >= kSecondsPerMinute) {
+    // The excess over the minute is dropped on purpose: the clock is a rough
+    // play-time display, not a stopwatch.
+    seconds = 0;
+    minutes += 1;
+  }
+  if (minutes >= kMinutesPerHour) {
+    minutes = 0;
+    hours += 1;
+  }
+}
+
+// What asks for a pause in a frame. The player leaving (focus, minimised,
+// background) outranks a key of the same frame.
+enum class PauseCall { None, Key, PlayerLeft };
+
+PauseCall pauseCall(const eng::Input& in) {
+  if (in.focusLost()) return PauseCall::PlayerLeft;
+  const bool key = std::any_of(kPauseKeys.begin(), kPauseKeys.end(),
+                               [&in](std::string_view name) { return in.keyDown(name); });
+  return key ? PauseCall::Key : PauseCall::None;
+}
+
+// Whether the pause control, as it stands now, lets the call through.
+bool grantsPause(const eng::GameObject& control, PauseCall call, const eng::UiSystem* ui) {
+  // Only while the control is offered: in a drive, never on the map, over a
+  // result or before the tutorial has shown it.
+  const auto* button = control.getComponent<eng::Button>();
+  if (!control.activeInHierarchy() || !button || !button->responds()) return false;
+  // A drive under a video ad pauses too when the player leaves, so it does
+  // not run on unwatched.
+  if (call == PauseCall::PlayerLeft) return true;
+  // A key does what a press on the control would do now: nothing while a
+  // video ad covers it.
+  return !ui || ui->takesPress(control);
+}
+
 }  // namespace
 
 int cargoSetForLevel(int levelIndex) {
@@ -142,21 +229,13 @@
   eng::GameObject& spawn = scene().createObject("posPlayer");
   spawn.setPosition({kSpawnX, kSpawnY, kSpawnZ});
   posPlayer = spawn.ref();
-  timer_for_CheckNet = 3;
+  timer_for_CheckNet = kNetPollSeconds;  // due at once: the first tick polls
   StartAds();
 }
 
 void GameController::Update() {
   const eng::Input* in = scene().service<eng::Input>();
-  if (in && in->keyDown("Q")) {
-    eng::devlog::write("NeedLvL: " + std::to_string(need_lvl) +
-                       " | openedLevels: " + std::to_string(openedLevels));
-    ShowHud(false);
-    Show(panel_WinLoose, false);
-    scren += 1;
-    if (eng::ScreenCapture* cap = scene().service<eng::ScreenCapture>())
-      cap->capture("ScreenShot" + std::to_string(scren));
-  }
+  if (in && in->keyDown("Q")) takeDebugShot(*this);
   Timer();
   if (finish) {
     Finish();
@@ -176,11 +255,7 @@
   boxCurrent = static_cast<float>(CountLoad());
   SetCounterText();
   boxCrash = false;
-  timer_for_CheckNet += time().deltaTime;
-  if (timer_for_CheckNet >= 3) {
-    TestInternet();
-    timer_for_CheckNet = 0;
-  }
+  pollConnectivity(*this);
   if (jokeNow) SoundJokes();
 }
 
@@ -189,20 +264,9 @@
   const eng::GameObject* control = b_pause.get();
   if (!in || !control) return false;
   // Nearly every frame nothing asks: then the control need not be looked at.
-  const bool key = in->keyDown("Escape") || in->keyDown("P") || in->keyDown("AC Back");
-  if (!key && !in->focusLost()) return false;
-
-  // Only while the pause control is offered: in a drive, never on the map,
-  // over a result or before the tutorial has shown it.
-  const auto* button = control->getComponent<eng::Button>();
-  if (!control->activeInHierarchy() || !button || !button->responds()) return false;
-  // The player left (focus, minimised, background): a drive under a video
-  // ad pauses too, so it does not run on unwatched.
-  if (in->focusLost()) return true;
-  // A key stands in for a press on the control, so it does what a press on
-  // it would do now: nothing while a video ad covers it.
-  const eng::UiSystem* ui = scene().service<eng::UiSystem>();
-  return key && (!ui || ui->takesPress(*control));
+  const PauseCall call = pauseCall(*in);
+  if (call == PauseCall::None) return false;
+  return grantsPause(*control, call, scene().service<eng::UiSystem>());
 }
 
 // --- HUD and time -----------------------------------------------------------
@@ -225,19 +289,7 @@
 }
 
 void GameController::Timer() {
-  // Play time only: a level-start video covers the drive and nobody plays.
-  const eng::AdService* ads = scene().service<eng::AdService>();
-  if (!(ads && ads->fullScreenShown())) s += time().deltaTime;
-  if (s >= 60) {
-    // The excess over the minute is dropped on purpose: the clock is a rough
-    // play-time display, not a stopwatch.
-    s = 0;
-    m += 1;
-  }
-  if (m >= 60) {
-    m = 0;
-    h += 1;
-  }
+  advanceClock(h, m, s, playedSeconds(scene()));
   if (eng::GameObject* t = timer.get()) {
     // Looked for again only once the scene's structure or the timer changed.
     const uint64_t structure = scene().structureVersion();
@@ -255,6 +307,6 @@
 void GameController::EnabelParalax() {
   lvl = need_lvl + 1;
   if (eng::Text* t = label_level.get()) t->text = std::to_string(lvl);
-  const int active = lvl <= 10 ? 0 : (lvl <= 20 ? 1 : 2);
+  const int active = backdropForLevel(lvl);
   for (int i = 0; i < static_cast<int>(Paralaxes.size()); ++i) Show(Paralaxes[i], i == active);
 }
